The partner list tests never open a list of dealers, the partner kind 2, although it lists, numbers and guards its rows just as the other kinds do. A mistake that affects dealers alone would pass unnoticed. Please cover them: which kinds the supplier and member rights open, listing by category and in the picker, new codes and refused tree nodes, the edit and delete rights compared with ordinary customers, a stored dealer category, and entering a dealer under the category that an empty tree receives. The existing checks must stay, and the program itself must not change.

The kind of a partner is a plain number, and 2 stands for dealers. In the present lines that number is mostly missing. The rights test ends with allows(1) and allows(4), the list test tells only kind 1 and kind 3 apart, and the loop over refused nodes opens every list with a literal 1. Dealers turn up in the category test and the tree test, but there it is the category that is checked and not a partner of that kind.

This gap matters because dealers do not follow one neighbour in everything. PartnerKindAccess has a single member, dealersAndMembers, for kinds 2 and 3, and PartnerList documents the rights HY_BJ and HY_Delete for both. On the other hand, showsPersonalFields(kind) is kind > 2, so dealers are grouped with suppliers there. A condition written as kind == 3 instead of covering both would break dealers and still satisfy checks that use members.

I start with the rights. After allows(1), the present lines check only allows(4) for a clerk with HY_SEE, so the two kinds which that right is meant to open are not asked about directly. I add allows(2) and allows(3), and then the mirrored case with SEE_GHS, where 1 and 4 are allowed while 2 and 3 are not. The caption of kind 2 and the personal fields for 2 and 3 fit in the same test, since none of this needs a database.

For the list I want dealers stored before the existing kind 1 checks run, not after them. That way they also sharpen those checks: with a kind 2 partner whose category is NULL in the table, list(1, TreeDatum::NoCategory) must still give only "1990001". A query that forgot the kind in that branch would now also return "2990001", whereas today no row exists that could reveal it.

The dealers' own lists then have definite values. With "2010001" in use, "2010002" not in use and "2990001" without a category, list(2, "%") gives all three in that order. The category "201" gives the first two, NoCategory gives the third, and the picker leaves out "2010002". Since the test then holds nine partners instead of six, the comment above it has to state the new number and mention two other kinds.

For new rows I store "2010004" under category "201" and add two rows without saving. The expected codes are "2010005" and "2010006", which shows both that the serial follows the highest stored code and that unsaved rows count on. I also check LB, DWLX and QY_FLAG. I leave the price and discount defaults of a dealer out, because nothing I have to hand states what they should be, and a guess would turn the test into a specification that nobody made.

The refused nodes need a small change of shape. Each entry of refusals holds a datum, a caption and a text, and the loop calls list(1, r.datum), so a dealer node cannot be expressed at all. I put the kind into the entry and pass r.kind. The three existing entries carry 1 and keep their captions and texts, so they check exactly what they check now.

Two dealer entries follow. The root "%" with the caption 经销商类别 must be refused with the text that asks for a concrete category. The node "202" must be refused with the text that asks for the lowest level, because I give it the child "20201". Under the present loop, "202" would be opened as a category of kind 1, which is a different case from the one I want to pin down.

The edit and delete rights get a test of their own. A clerk with only HY_SEE renames a dealer, and save() must fail, show something, keep the edit pending and leave 单位 in the database. Once HY_BJ is present, settlePending() asks whether to save, the scripted answer is yes, and the database then holds 新名. The check on pendingAnswers() makes sure that the question was really asked and not skipped.

I do not assert what settlePending() does for a dealer while HY_BJ is missing. It probably drops the edits silently, as the offersSave hook suggests, but the declared comments name only the write and delete rights for dealers. Granting the right before settling avoids that assumption and still exercises the question and the save behind it.

Deleting follows the same pattern: with HY_BJ but without HY_Delete the row stays, and with both rights it goes and the save empties the kind. The test then returns to HY_SEE alone and edits and deletes an ordinary customer, which must succeed. Without this counterpart, an implementation that demanded the two rights for every kind would pass. I use customers and not suppliers, because suppliers have a viewing right of their own that would blur the comparison.

In the category test, "201" is proposed for kind 2 and then thrown away by rejectChanges(), so a dealer category is never saved there. I let it be saved and check that LX is 2. Then I put a dealer in it and expect the delete to be refused with the message about its partners. The next proposal must be "202", and the existing rejectChanges() now drops that row instead, so the later steps on kind 1 still start without a pending row.

The tree test shows that an empty dealer tree receives "201", but it does not use that category. Loading once more should again give exactly one row with that code, which guards against a second first category being created. Opening the list on it and adding a row should give "2010001", and saving should leave one partner of kind 2 in the table.

I considered adding a dealer category to the shared fixture, which would spare some addCategory calls. The category test expects "201" as the first proposal of kind 2, and a category in the fixture would change that to "202", so each test that needs "201" creates it for itself. What remains to verify is that the whole set passes on both database kinds, since the new database tests use the same parameterised fixture.

@@ -130,11 +130,25 @@
     EXPECT_FALSE(a.suppliers);
     EXPECT_TRUE(a.dealersAndMembers);
     EXPECT_FALSE(a.allows(1));
+    // The one right opens both kinds, dealers as well as members.
+    EXPECT_TRUE(a.allows(2));
+    EXPECT_TRUE(a.allows(3));
     EXPECT_TRUE(a.allows(4));
-}
-
-// The six partners differ in what a filter looks at: sub-category, the in-use flag, a missing
-// category, a category that is literally "%", and another kind.
+    // The right for suppliers is the mirror case: it opens neither dealers nor members.
+    clerk.otherRights = QStringLiteral("'SEE_GHS'");
+    const PartnerKindAccess s = PartnerKindAccess::of(clerk);
+    EXPECT_TRUE(s.allows(1));
+    EXPECT_FALSE(s.allows(2));
+    EXPECT_FALSE(s.allows(3));
+    EXPECT_TRUE(s.allows(4));
+    // Dealers share the right of the members but not their personal fields.
+    EXPECT_EQ(partnerKindCaption(2), QStringLiteral("经销商"));
+    EXPECT_FALSE(PartnerList::showsPersonalFields(2));
+    EXPECT_TRUE(PartnerList::showsPersonalFields(3));
+}
+
+// The nine partners differ in what a filter looks at: sub-category, the in-use flag, a missing
+// category, a category that is literally "%", and two other kinds.
 TEST_P(PartnerListTest, ListsTheKindTheCategoryAndTheSearchAsValues)
 {
     addPartner(QStringLiteral("1010001"), 1, QStringLiteral("101"), QStringLiteral("鸿联通信"));
@@ -146,8 +160,15 @@
     addPartner(QStringLiteral("1990002"), 1, QStringLiteral("%"), QStringLiteral("百分号"));
     addPartner(QStringLiteral("3010001"), 3, QStringLiteral("301"), QStringLiteral("林晓东"));
 
+    // Dealers, kind 2: one in use, one not in use and one without a category. They are stored
+    // before the checks of kind 1, which must not find them.
+    addCategory("201", 2, "*", 0);
+    addPartner(QStringLiteral("2010001"), 2, QStringLiteral("201"));
+    addPartner(QStringLiteral("2010002"), 2, QStringLiteral("201"), QStringLiteral("停用"), "F");
+    addPartner(QStringLiteral("2990001"), 2, QVariant());
+
     // "%" stands for the whole kind: partners without a category and those not in use are
-    // included, while "3010001" is left out as kind 3.
+    // included, while the partners of kinds 2 and 3 are left out.
     EXPECT_EQ(codes(*list(1, QStringLiteral("%"))),
               (QStringList{"1010001", "1010101", "1020001", "1990001", "1990002"}));
     // A category lists its sub-categories' partners too.
@@ -159,6 +180,13 @@
     EXPECT_EQ(codes(*list(1, QStringLiteral("%"), PartnerList::Use::Picker)),
               (QStringList{"1010001", "1010101", "1990001", "1990002"}));
     EXPECT_TRUE(codes(*list(0, QStringLiteral("%"))).isEmpty());
+
+    // The same filters on dealers find dealers only.
+    EXPECT_EQ(codes(*list(2, QStringLiteral("%"))), (QStringList{"2010001", "2010002", "2990001"}));
+    EXPECT_EQ(codes(*list(2, QStringLiteral("201"))), (QStringList{"2010001", "2010002"}));
+    EXPECT_EQ(codes(*list(2, TreeDatum::NoCategory)), QStringList{"2990001"});
+    EXPECT_EQ(codes(*list(2, QStringLiteral("%"), PartnerList::Use::Picker)),
+              (QStringList{"2010001", "2990001"}));
 
     // Search text is a value: "%" and "_" are matched as themselves, a quote is harmless.
     auto l = list(1, QStringLiteral("%"));
@@ -223,18 +251,37 @@
     EXPECT_EQ(customers->records().row(c).text(QStringLiteral("SYJG")), QStringLiteral("零售价"));
     EXPECT_EQ(customers->records().row(c).decimal(QStringLiteral("SYZK")).toString(0), QStringLiteral("100"));
 
+    // Dealers count on from the highest code of their own category, unsaved rows included.
+    addCategory("201", 2, "*", 0);
+    addPartner(QStringLiteral("2010004"), 2, QStringLiteral("201"));
+    auto dealers = list(2, QStringLiteral("201"));
+    const int d = dealers->addRow();
+    const int e = dealers->addRow();
+    const RecordSet& dealerRows = dealers->records();
+    EXPECT_EQ(dealerRows.row(d).text(QStringLiteral("BM")), QStringLiteral("2010005"));
+    EXPECT_EQ(dealerRows.row(e).text(QStringLiteral("BM")), QStringLiteral("2010006"));
+    EXPECT_EQ(dealerRows.row(d).text(QStringLiteral("LB")), QStringLiteral("201"));
+    EXPECT_EQ(dealerRows.row(d).integer(QStringLiteral("DWLX")), 2);
+    EXPECT_EQ(dealerRows.row(d).text(QStringLiteral("QY_FLAG")), QStringLiteral("T"));
+
     // The root, an uncategorised node and a category with sub-categories refuse a new row.
+    addCategory("202", 2, "*", 0);
+    addCategory("20201", 2, "202", 1);
     struct Refusal {
+        int kind;
         // datum is the node's value and decides the refusal; caption is the text the message
-        // quotes in brackets. "101" is refused because it has the child "10101".
+        // quotes in brackets. "101" is refused because it has the child "10101", and "202"
+        // because it has the child "20201".
         QString datum, caption, text;
     } refusals[] = {
-        {QStringLiteral("%"), QStringLiteral("供货商类别"), QStringLiteral("请先在左侧窗口中选择具体的[供货商类别]！")},
-        {TreeDatum::NoCategory, QStringLiteral("??.请归类"), QStringLiteral("请先在左侧窗口中选择具体的[??.请归类]！")},
-        {QStringLiteral("101"), QStringLiteral("101.手机"), QStringLiteral("请先在左侧窗口中选择[101.手机]的最下一级类别！")},
+        {1, QStringLiteral("%"), QStringLiteral("供货商类别"), QStringLiteral("请先在左侧窗口中选择具体的[供货商类别]！")},
+        {1, TreeDatum::NoCategory, QStringLiteral("??.请归类"), QStringLiteral("请先在左侧窗口中选择具体的[??.请归类]！")},
+        {1, QStringLiteral("101"), QStringLiteral("101.手机"), QStringLiteral("请先在左侧窗口中选择[101.手机]的最下一级类别！")},
+        {2, QStringLiteral("%"), QStringLiteral("经销商类别"), QStringLiteral("请先在左侧窗口中选择具体的[经销商类别]！")},
+        {2, QStringLiteral("202"), QStringLiteral("202.批发"), QStringLiteral("请先在左侧窗口中选择[202.批发]的最下一级类别！")},
     };
     for (const Refusal& r : refusals) {
-        auto l = list(1, r.datum);
+        auto l = list(r.kind, r.datum);
         // list() used the datum as caption; it is set again here so that the message shows the
         // caption from the table.
         l->setCategory(r.datum, r.caption);
@@ -324,6 +371,53 @@
     state.loginName = QStringLiteral("admin");
     auto admin = list(1, QStringLiteral("%"));
     EXPECT_FALSE(admin->records().field(QStringLiteral("YINSYE")).readOnly);
+}
+
+// Dealers need HY_BJ to be saved and HY_Delete to be deleted. Ordinary customers need neither, which
+// shows that the rights are tied to the kind.
+TEST_P(PartnerListTest, DealersNeedTheRightsThatCustomersDoNot)
+{
+    addCategory("201", 2, "*", 0);
+    addPartner(QStringLiteral("2010001"), 2, QStringLiteral("201"));
+    addPartner(QStringLiteral("4010001"), 4, QStringLiteral("401"));
+    const QString nameOf = QStringLiteral("select MC from BM_WLDW where BM=?");
+    state.loginName = QStringLiteral("clerk");
+    state.otherRights = QStringLiteral("'HY_SEE'");
+
+    auto dealers = list(2, QStringLiteral("201"));
+    RecordSet& rs = dealers->records();
+    ASSERT_EQ(rs.rowCount(), 1);
+    EXPECT_TRUE(rs.setText(0, QStringLiteral("MC"), QStringLiteral("新名")));
+    EXPECT_FALSE(dealers->save());
+    EXPECT_FALSE(ui.texts().isEmpty()); // the refusal of HY_BJ
+    // The refused save writes nothing and keeps the edit.
+    EXPECT_TRUE(dealers->hasPendingChanges());
+    EXPECT_EQ(db().scalar(nameOf, {QStringLiteral("2010001")}).toString(), QStringLiteral("单位"));
+
+    // With HY_BJ the pending edit is offered for saving, and Yes writes it.
+    state.otherRights = QStringLiteral("'HY_SEE','HY_BJ'");
+    ui.clear();
+    ui.answerYes();
+    EXPECT_TRUE(dealers->settlePending());
+    EXPECT_EQ(ui.pendingAnswers(), 0); // the question was asked
+    EXPECT_EQ(db().scalar(nameOf, {QStringLiteral("2010001")}).toString(), QStringLiteral("新名"));
+
+    // The right to edit does not include the right to delete.
+    EXPECT_FALSE(dealers->deleteRow(0));
+    EXPECT_EQ(rs.rowCount(), 1);
+    state.otherRights = QStringLiteral("'HY_SEE','HY_BJ','HY_Delete'");
+    EXPECT_TRUE(dealers->deleteRow(0));
+    EXPECT_TRUE(dealers->save());
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from BM_WLDW where DWLX=2")).toInt(), 0);
+
+    // Back to the rights that stopped the dealer: a customer is edited and deleted all the same.
+    state.otherRights = QStringLiteral("'HY_SEE'");
+    auto customers = list(4, QStringLiteral("401"));
+    EXPECT_TRUE(customers->records().setText(0, QStringLiteral("MC"), QStringLiteral("新名")));
+    EXPECT_TRUE(customers->save());
+    EXPECT_EQ(db().scalar(nameOf, {QStringLiteral("4010001")}).toString(), QStringLiteral("新名"));
+    EXPECT_TRUE(customers->deleteRow(0));
+    EXPECT_TRUE(customers->save());
 }
 
 // For each table that can refer to a partner, one referring row is inserted and the delete must be
@@ -399,6 +493,16 @@
     row = cats.addRow();
     // Kind 2 has no categories in the fixture, so the code is the kind followed by "01": "201".
     EXPECT_EQ(cats.records().row(row).text(QStringLiteral("BM")), QStringLiteral("201"));
+    EXPECT_TRUE(cats.save());
+    EXPECT_EQ(db().scalar(QStringLiteral("select LX from BM_DWLB where BM=?"), {QStringLiteral("201")}).toInt(), 2);
+    // A dealer in the stored category keeps it from being deleted.
+    addPartner(QStringLiteral("2010001"), 2, QStringLiteral("201"));
+    ui.clear();
+    EXPECT_FALSE(cats.deleteRow(row));
+    EXPECT_EQ(ui.lastText(), QStringLiteral("请先删除该类别所属的往来单位！"));
+    // The next proposal counts on from the stored one; this row is dropped again.
+    row = cats.addRow();
+    EXPECT_EQ(cats.records().row(row).text(QStringLiteral("BM")), QStringLiteral("202"));
     cats.records().rejectChanges();
 
     // Children extend the parent's code; a code of another parent stops the save.
@@ -453,6 +557,18 @@
     ASSERT_EQ(dealers.size(), 1);
     EXPECT_EQ(dealers.first().code, QStringLiteral("201"));
     EXPECT_EQ(dealers.first().name, FirstCategoryName);
+    // Loading again gives the same category and no second one.
+    const QList<CategoryRow> again = loadTopPartnerCategories(db(), 2, 1);
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again.first().code, QStringLiteral("201"));
+    // The first dealer can be entered under it at once.
+    auto l = list(2, again.first().code);
+    const int row = l->addRow();
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(l->records().row(row).text(QStringLiteral("BM")), QStringLiteral("2010001"));
+    EXPECT_TRUE(l->records().setText(row, QStringLiteral("MC"), QStringLiteral("单位")));
+    EXPECT_TRUE(l->save());
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from BM_WLDW where DWLX=2")).toInt(), 1);
 }
 
 } // namespace
